The NUMK tests say little about what a number leaves behind when its reading fails. For "1.5x" and "-1" only the status is checked, so codes that are lost or appended too many would go unnoticed, although `NumberReader` promises to keep what it appended before the failure. Please check status and codes together for non-digits in the integer and in the fraction, at the sixteen-character limit, and for number words with an unknown spelling. Also cover "-" between digits: refused in the integer, read as "、" in the fraction.

`NumberReader` documents that an operation which fails ends the reading and leaves the codes appended before the failure in place. A caller therefore gets two results from a bad number: the status and a partial reading. The present non-digit test checks both for "12a4" and "20000x", but for "1.5x" and "-1" it looks at the status alone. If the integer part of "1.5x" disappeared, or if a digit of the failing group were appended first, that test would still pass.

The cause is partly the shape of `ExpectReadings`. It compares status and codes for each row, but the expected status is fixed at `VELMORA2_OK`. A failing number cannot go through the table, so each one is written as separate expectations, and it is easy to write the status line and leave out the codes. I want failing numbers to use the same table as the good ones, so that the codes must be stated.

I give `ExpectReadings` a second parameter for the expected status, with `VELMORA2_OK` as its default. Calls that pass only a table keep their meaning. The other choice is a status field in `QuantityCase`, but then the rows that give only a value and its codes would leave a member without an initializer in their braces, which some warning settings reject. Every row of a failing table here expects the same status anyway, so one argument per table says it once.

The integer rows follow from how groups are read. "12a4" is a single group and appends nothing, which shows that the group is checked before its first digit is read. "1x0000" makes the same point for a number with a second group behind the bad one, and "-1" now has its empty codes checked too. "20000x" keeps its expected codes. I add "10000000x", where the group between いち'おく and the failing group holds only zeros. That group still contributes its "、", so the reading ends in two codes 7.

For the fraction, "1.5x" is the clearest example. Under the present lines it yields one fact, status 108. Under the new table it must also leave 11, 1, 151, 26, 150, 5, which is い'ってん and the ";" mark, with no code for the 5 because `ReadDigitGroup` checks every character before it appends anything. "1.5.x" goes one step further: the 5 is a complete group of its own, so 193, 1 and a second てん with ";" come before the failure. "x.5" fails in the integer and leaves nothing, so the fraction must not be read after that.

The "-" sign deserves a case on each side. The comment in the decimal table says that "-" is part of the fractional digit string, yet the row with a second separator, "3.1.2", uses only ".". `ReadDigitString` documents "-" as "、", so "1.5-2" should give the codes of "1.5", then 7, then 31, 1. In the integer the same character is not a separator, and "3-4" fails with no codes. With both rows in place, a change that treats the sign alike in the two parts is caught.

The sixteen-character limit has a similar one-sided check. "a0000000000000015" has seventeen characters and reads well because the "a" lies outside the limit, but a reader that dropped one character too many would ignore that "a" just the same. With one zero fewer, the "a" is the sixteenth character from the right and has to be refused with no codes. In "0000a00000000015" the leading group of zeros leaves its 7 before the next group fails.

Number words fail for a different reason, a spelling with no code, and the status is then 100. `AppendNumberWord` takes a word, a unit and a counter, so the useful question is whether a failure in one of them stops the ones after it. I use "kak", whose first mora is ka with code 15, and "bIka", which fails at its start, in each of the three places. With "ni" and "kak" the expected codes are 31, 15, and the counter "hoxx" must not appear.

I keep the accent at 0 and `geminate` false in those word cases. How the accent mark or the geminate behaves inside a text that fails halfway is a separate question, and I would only be guessing at a rule the header does not state. The loop prints all three texts on a mismatch, since the word alone does not identify a row.

No reader code needs to change, because the expected values follow from the documented contract and from readings such as 1.5 and 20000x. I have not run the new rows, so building and running this test file is still to be done. If a row fails, I would first compare it with the contract in `NumberReader` before touching the expected codes.

@@ -28,10 +28,12 @@
   std::vector<int> codes;
 };
 
-void ExpectReadings(const std::vector<QuantityCase>& cases) {
+// Every case must end with `status`; after a failure `codes` are the ones
+// left in place.
+void ExpectReadings(const std::vector<QuantityCase>& cases, int status = VELMORA2_OK) {
   for (const QuantityCase& c : cases) {
     const testing::TagResult result = ReadNumber(c.value);
-    EXPECT_EQ(result.status, VELMORA2_OK) << c.value;
+    EXPECT_EQ(result.status, status) << c.value;
     EXPECT_EQ(result.codes, c.codes) << c.value;
   }
 }
@@ -72,6 +74,7 @@
       // The fractional part is a digit string, "." and "-" included.
       {"1.25", {11, 1, 151, 26, 150, 5, 31, 152, 193, 1, 152}},
       {"3.1.2", {20, 1, 150, 26, 150, 5, 11, 184, 1, 26, 150, 5, 31, 1}},
+      {"1.5-2", {11, 1, 151, 26, 150, 5, 193, 1, 7, 31, 1}},  // い'ってん ; ご'、に'
       {"3.", {20, 1, 150, 26, 150, 5}},
   });
 }
@@ -129,6 +132,11 @@
   EXPECT_EQ(ReadNumber("70000000000000015").codes, fifteen);
   EXPECT_EQ(ReadNumber("a0000000000000015").codes, fifteen);
   EXPECT_EQ(ReadNumber("a0000000000000015").status, VELMORA2_OK);
+  // The sixteenth character from the right is still read.
+  ExpectReadings({
+      {"a000000000000015", {}},
+      {"0000a00000000015", {7}},
+  }, VELMORA2_NOT_A_DIGIT);
   // With the last sixteen all zeros, four "、" and no counter.
   const testing::TagResult allZero = testing::ReadTagText("<NUMK VAL=10000000000000000 COUNTER=ホン>");
   EXPECT_EQ(allZero.status, VELMORA2_OK);
@@ -136,14 +144,22 @@
 }
 
 TEST(ReadQuantity, ANonDigitFailsWhenItsGroupIsReached) {
-  EXPECT_EQ(ReadNumber("12a4").status, VELMORA2_NOT_A_DIGIT);
-  EXPECT_THAT(ReadNumber("12a4").codes, IsEmpty());
-  // The group in front is read and followed by "、" before the next fails.
-  const testing::TagResult later = ReadNumber("20000x");
-  EXPECT_EQ(later.status, VELMORA2_NOT_A_DIGIT);
-  EXPECT_THAT(later.codes, ElementsAre(31, 123, 152, 39, 1, 150, 7));  // にじゅうま'ん、
-  EXPECT_EQ(ReadNumber("1.5x").status, VELMORA2_NOT_A_DIGIT);
-  EXPECT_EQ(ReadNumber("-1").status, VELMORA2_NOT_A_DIGIT);
+  ExpectReadings({
+      // A group is checked before any of its digits is appended.
+      {"12a4", {}},
+      {"1x0000", {}},
+      // "-" separates digits only behind a decimal point.
+      {"-1", {}},
+      {"3-4", {}},
+      // The groups in front are read and followed by "、" before the next
+      // fails, also a group of zeros.
+      {"20000x", {31, 123, 152, 39, 1, 150, 7}},    // にじゅうま'ん、
+      {"10000000x", {11, 184, 1, 14, 173, 7, 7}},   // いち'おく、、
+      // The integer and the finished groups of the fraction stay.
+      {"x.5", {}},
+      {"1.5x", {11, 1, 151, 26, 150, 5}},           // い'ってん ;
+      {"1.5.x", {11, 1, 151, 26, 150, 5, 193, 1, 26, 150, 5}},
+  }, VELMORA2_NOT_A_DIGIT);
 }
 
 TEST(ReadQuantity, EmptyAndAbsentValues) {
@@ -199,6 +215,30 @@
     NumberReader reader(buffer.symbols);
     EXPECT_EQ(reader.AppendNumberWord("ni", "maxx", "hoxx", c.accent, false), VELMORA2_OK);
     EXPECT_EQ(buffer.Codes(), c.codes) << c.accent;
+  }
+}
+
+TEST(AppendNumberWord, AnUnknownSpellingEndsTheReadingWhereItStands) {
+  struct Case {
+    const char* word;
+    const char* unit;
+    const char* counter;
+    std::vector<int> codes;
+  };
+  // "bIka" fails at once, "kak" after its ka (15).
+  const Case cases[] = {
+      {"bIka", "maxx", "hoxx", {}},
+      {"kak", "maxx", "hoxx", {15}},
+      {"ni", "bIka", "hoxx", {31}},
+      {"ni", "kak", "hoxx", {31, 15}},
+      {"ni", "maxx", "bIka", {31, 39, 150}},
+      {"ni", "maxx", "kak", {31, 39, 150, 15}},
+  };
+  for (const Case& c : cases) {
+    SymbolBuffer buffer;
+    NumberReader reader(buffer.symbols);
+    EXPECT_EQ(reader.AppendNumberWord(c.word, c.unit, c.counter, 0, false), VELMORA2_BAD_NUMBER);
+    EXPECT_EQ(buffer.Codes(), c.codes) << c.word << " " << c.unit << " " << c.counter;
   }
 }
 
